The folding tests should pin down which combining marks survive in description keys. The header promises that a character goes when its canonical combining class is not 0, yet marks of class 0, as in Thai or Devanagari, have no expectation. Cover those, Hangul, voiced kana, unit signs and doubly accented letters, and check that plain lower-casing leaves marks and their order alone. Article matching rests on these keys.

The contract in `folding.h` is precise: both foldings lower-case, replace ä, ö, ü and ß, decompose with NFKD, and drop every character whose canonical combining class is not 0. The nearest existing check expects `normalize_desc("\u0301\u0308")` to be empty. Both of those marks have class 230 and are also nonspacing marks by general category, so the check cannot tell a filter on combining class from a filter on category. The two filters differ for many scripts, and these keys are stored in `artikel.beschreibung_norm`, so a silent switch from one to the other would change matching.

Thai shows the difference well. The input U+0E17 U+0E35 U+0E48 has a vowel sign of class 0 and a tone mark of class 107. The contract gives U+0E17 U+0E35, while a category filter would leave U+0E17 alone. The present check on U+0301 and U+0308 passes either way, whereas the new row accepts just the first result. I pair this with a Devanagari word that loses its virama but keeps its vowel sign, and with an enclosing circle that stays while an acute after it goes. Voiced katakana, both precomposed and halfwidth, covers the opposite side: its voicing mark has class 8 and is dropped.

Two more consequences of the same steps belong in that table. The ü replacement happens before decomposition, so U+00DC followed by a macron gives "ue", but U+01D5, which carries both marks in one character, lower-cases to U+01D6 and ends as "u". That looks odd at first sight, but it follows from the documented order, so I record it instead of treating it as a fault. Hangul syllables decompose into jamo of class 0, and no step composes them again, so U+D55C becomes three characters. The square kg sign and the superscript two are plausible in article texts and become ordinary letters and digits.

I prefer a table of its own to a comparison against ICU's normalizer inside the test, because such a comparison would repeat the implementation and could share its mistakes. Literal expected strings state the contract directly. None of these inputs has white space at its ends or in runs, so `normalize_desc` and `strip_accents` must agree, and one expected column serves both.

`unicode_lower` needs the counterpart, because it promises a case mapping and no normalisation. The rows around the Deseret case would still pass if its result were also put into NFC, since none of their expected strings has a sequence that composes or marks out of canonical order. I therefore add É next to E plus U+0301, which must stay composed and decomposed respectively. I also add E with U+0301 before U+0323, an order that normalisation would swap, and U+01D5 with a Hangul syllable, which must both stay whole. No production code has to change for any of this.

@@ -90,6 +90,33 @@
   EXPECT_EQ("", normalize_desc("\u0301\u0308"));
 }
 
+TEST(Folding, CombiningClassDecidesWhichMarksAreDropped) {
+  const struct {
+    std::string input;
+    std::string folded;
+  } cases[] = {
+      // Marks of a class other than 0 go, also when they come out of a decomposition.
+      {"\u1e68", "s"},
+      {"\u30ac\uff76\uff9e", "\u30ab\u30ab"},
+      // Marks of class 0 stay: enclosing circle, Devanagari and Thai vowel signs.
+      {"1\u20dd\u0301", "1\u20dd"},
+      {"\u0915\u094d\u0937\u0941", "\u0915\u0937\u0941"},
+      {"\u0e17\u0e35\u0e48", "\u0e17\u0e35"},
+      // U+01D5 is U with diaeresis and macron in one character, so it is no umlaut.
+      {"\u01d5", "u"},
+      {"\u00dc\u0304", "ue"},
+      // Hangul syllables are left as their jamo, compatibility characters as plain text.
+      {"\ud55c", "\u1112\u1161\u11ab"},
+      {"5 \u338f", "5 kg"},
+      {"M\u00b2", "m2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.folded, normalize_desc(c.input));
+    EXPECT_EQ(c.folded, strip_accents(c.input));
+  }
+}
+
 TEST(Folding, AsciiShortcutAgreesWithTheUnicodePath) {
   const std::string inputs[] = {
       "  Hello  World ",
@@ -127,6 +154,9 @@
       {"\u1E9E\u2126\u212A", "\u00df\u03c9k"},       // sharp s, ohm, kelvin
       {"\u2122\u00bd", "\u2122\u00bd"},              // no lower-case mapping
       {"\U00010400", "\U00010428"},                  // Deseret, outside the BMP
+      {"\u00c9E\u0301", "\u00e9e\u0301"},            // neither decomposed nor composed
+      {"E\u0301\u0323", "e\u0301\u0323"},            // marks keep their order
+      {"\u01d5\ud55c", "\u01d6\ud55c"},              // two marks in one, Hangul
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
